Reading a word into a field with more room than the input buffer holds at once loses the end of a long word. The field gets what the buffer holds of the word, the rest is dropped although it would fit, and the word still counts as taken as typed. Such a field should receive the whole word when there is room. Otherwise the word should be cut where the field is full, never inside a UTF-8 character, and reported as cut. The kept size and the ASCII answer should describe everything in the field. Words for smaller fields should read as they do today.

The word read asks the source for the answer once, through `find_answer()`, and gives what comes back to `parse_word()` together with the room in the field. For nearly every answer that is the whole word, so one parse and one `memcpy` are enough. For a word of `TextSource::most_held` bytes or more, though, `find_answer()` returns only what the buffer holds. `most_held` is `buffer_size - 64`, which is 65472 bytes.

The code after the parse knows about such words, but only as something to throw away. When the answer is at least `most_held` bytes long and reaches the end of what is held, the loop consumes piece after piece without looking at the field again. That is right when the field is already full. It is wrong when the field still has room, because bytes that would fit are dropped.

The result is also reported wrongly. `parse_word()` sees a piece that fits in the room it was given, so it has no reason to call the word cut, and `taken_` says as typed. The caller then has a shortened word and no sign that anything is missing. The interface promises that only characters that do not fit are dropped, so this is a gap in the read itself and not something a caller should have to work around.

Take a field of 100000 bytes, a word of 90000 letters `a`, and a first piece of 65536 bytes. Today `room` is 99999, the piece fits, 65536 bytes are copied and the other 24464 are dropped. With the field filled from pieces, the first step keeps 65533 bytes and leaves three in the buffer. The next `find_answer()` returns the remaining 24467, and the field ends up with all 90000 bytes, taken as typed.

The obvious fix is to copy each piece whole and go on with the next one, but that breaks on UTF-8. A piece may end inside a character, and the next would then begin with continuation bytes. If the field ran out just there, `parse_word()` would have no lead byte to look back at, and half a character could stay in the field. Enlarging the buffer would only move the limit, and it would cost every program memory for a rare case.

I prefer to let `parse_word()` choose the place where one piece ends and the next begins. It already promises to leave out a character that a cut would split, provided it sees three bytes past the cut. Asking it for a cut three bytes before the end of the piece therefore gives a character boundary. I consume exactly up to there, and the few bytes left over stay in the buffer, where the refill puts the next input after them.

This gives the same cut as parsing the whole word at once would. No well-formed character spans the boundary between two pieces, so a character that spans the final cut must begin in the last piece, where `parse_word()` can see it. A cut moves back by three bytes at most, so each step takes at least `most_held - 6` bytes and the loop always advances. A `static_assert` records that assumption.

A second example shows the cut. The field has 70001 bytes, the word is 30000 euro signs of three bytes each, and the first piece is again 65536 bytes. The first step asks for a cut at 65533 and gets 65532, which is 21844 whole characters. That leaves room for 4468 bytes, of which the second parse keeps 4467. The field holds 69999 bytes, or 23333 characters, and the word is reported as cut. The present lines keep only what the first piece gives and call it as typed.

Filling should go on only while two things hold. The word may continue past the piece, which is the condition that the dropping loop already uses, so I give it a name and use it in both places. The piece must also be too short to decide the field's cut, meaning that it has fewer than three bytes past the room left. I compare `piece.size() - past_cut` with the room instead of adding to the room, so that a huge capacity cannot wrap around. For a small field the second condition fails at once, and the read goes straight to a single parse with the full room, as now.

A zero byte needs care, because it ends what the field keeps. In the intermediate step every word looks longer than the room I pass, so the `taken` that comes back says nothing useful there. Instead I look at the byte at the cut: if it is zero, the step keeps nothing and the loop stops. The last parse then meets the same zero byte in the same piece, stops before it and reports the cut. A zero byte among the last bytes of a piece is either at that cut or left for the next piece, so it is not missed.

Two pieces of state must follow the whole field. `kept_size_` has to be the sum over the pieces, and `kept_ascii_` has to be true only if each kept part is ASCII. `held_ascii()` works on bytes that still lie in the buffer, so the check belongs next to the copy, before anything is consumed. A small local class that holds the field, its capacity, the count and the flag keeps this together, and it also writes the terminating zero in one place, including at the end of input.

The note about a long answer relies on `keep_head()` copying its first bytes before a refill takes them away. There can now be a call while filling and another when the rest is dropped, and the second would overwrite the head with bytes from the middle of the word. I make `keep_head()` return early when a head is already kept. `begin_read()` clears `head_kept_` at the start of each read, so the next answer starts clean.

Waiting for input should not get worse. The loop asks for more only when the piece reaches the end of what is held, and in that situation the dropping loop refills today as well. A long word whose whitespace has already come is parsed at once, with no further read. The terminating zero is still written before any of the rest is dropped.

Tests should use a field larger than the buffer. I would pin a long ASCII word that fits whole, a word of three-byte characters cut by the field, and a zero byte in a later piece, checking the bytes, `kept_size()` and `taken()` each time. A non-ASCII character only in the second piece should make `kept_ascii()` false, and the text from `taken_answer()` after a cut should still begin with the first bytes of the word. A small field given a word longer than the buffer, followed by another answer, guards the existing path.

@@ -4,6 +4,75 @@
 #include <cstring>    // std::memcpy
 
 #include "system.h"
+
+namespace {
+
+// The bytes past a cut that parse_word() needs to tell whether the cut splits a UTF-8 character.
+constexpr std::size_t past_cut = 3;
+static_assert(TextSource::most_held > 2 * past_cut, "a piece holds more than a cut may leave of it");
+
+// Whether the word may go on past `piece`, which find_answer() returned of it: it is long enough to be
+// read a piece at a time, and runs to the end of what the buffer holds.
+bool may_go_on(const TextSource& source, std::string_view piece) noexcept
+{
+    return piece.size() >= TextSource::most_held && piece.size() == source.held().size();
+}
+
+// The field that a word is read into: filled from the word at once or, where it has more room than the
+// buffer holds of the word, from several pieces of it.
+class WordField {
+public:
+    WordField(char* field, std::size_t capacity) noexcept : field_(field), capacity_(capacity) {}
+
+    // Whether `piece`, of a word that may go on past it, is too short to tell where the field cuts the
+    // word.
+    bool needs_more(std::string_view piece) const noexcept { return piece.size() - past_cut < room(); }
+
+    // Keeps `piece`, which needs_more(), but for its last few bytes, and returns how many it kept: the
+    // next piece begins after them, never within a character. Where a zero byte ends the word there, it
+    // keeps nothing and returns 0: the piece is the last to keep.
+    std::size_t keep_piece(const TextSource& source, std::string_view piece) noexcept
+    {
+        std::size_t whole = parse_word(piece, piece.size() - past_cut).value;
+        if (piece[whole] == '\0')
+            return 0;
+        keep(source, piece.substr(0, whole));
+        return whole;
+    }
+    // Keeps what the field has room for of `piece`, the last one; returns how the word was taken.
+    Taken keep_last(const TextSource& source, std::string_view piece) noexcept
+    {
+        Parsed<std::size_t> word = parse_word(piece, room());
+        keep(source, piece.substr(0, word.value));
+        return word.taken;
+    }
+    // Puts the terminating zero after what was kept.
+    void terminate() noexcept
+    {
+        if (capacity_ > 0)
+            field_[kept_] = '\0';
+    }
+
+    std::size_t kept() const noexcept { return kept_; }
+    bool ascii() const noexcept { return ascii_; }
+
+private:
+    std::size_t room() const noexcept { return capacity_ > 0 ? capacity_ - 1 - kept_ : 0; }
+    // Adds `bytes`, which still lie in the buffer of `source`, to the field.
+    void keep(const TextSource& source, std::string_view bytes) noexcept
+    {
+        std::memcpy(field_ + kept_, bytes.data(), bytes.size());
+        ascii_ = ascii_ && source.held_ascii(bytes.data(), bytes.size());
+        kept_ += bytes.size();
+    }
+
+    char* field_;
+    std::size_t capacity_;
+    std::size_t kept_ = 0;
+    bool ascii_ = true;
+};
+
+}  // namespace
 
 void Input::start(InputHooks hooks) noexcept
 {
@@ -21,22 +90,27 @@
 Read Input::read(char* field, std::size_t capacity)
 {
     begin_read();
+    WordField word(field, capacity);
     if (!source_.skip_whitespace()) {
-        if (capacity > 0)
-            field[0] = '\0';
+        word.terminate();
         return end_read();
     }
     std::string_view answer = source_.find_answer();
-    std::size_t room = capacity > 0 ? capacity - 1 : 0;
-    Parsed<std::size_t> word = parse_word(answer, room);
-    std::memcpy(field, answer.data(), word.value);
-    if (capacity > 0)
-        field[word.value] = '\0';
-    kept_ascii_ = source_.held_ascii(answer.data(), word.value);
+    // A field with more room than the buffer holds of a long word takes the word a piece at a time.
+    while (may_go_on(source_, answer) && word.needs_more(answer)) {
+        std::size_t whole = word.keep_piece(source_, answer);
+        if (whole == 0)
+            break;
+        keep_head(answer);
+        source_.consume(whole);
+        answer = source_.find_answer();
+    }
+    taken_ = word.keep_last(source_, answer);
+    word.terminate();
     std::size_t size = answer.size();
-    // The rest of a long word is dropped as it comes; one whose end has come with it needs no more, and a
-    // read for more might wait for an answer not asked for yet.
-    if (size >= TextSource::most_held && size == source_.held().size()) {
+    // What the field has no room for of a long word is dropped as it comes; one whose end has come with it
+    // needs no more, and a read for more might wait for an answer not asked for yet.
+    if (may_go_on(source_, answer)) {
         keep_head(answer);
         do {
             source_.consume(size);
@@ -45,8 +119,8 @@
     }
     source_.consume(size);
     consumed_ = size;
-    taken_ = word.taken;
-    kept_size_ = word.value;
+    kept_size_ = word.kept();
+    kept_ascii_ = word.ascii();
     return Read::answered;
 }
 
@@ -100,6 +174,9 @@
 
 void Input::keep_head(std::string_view held) noexcept
 {
+    // Only the first piece of an answer begins with its first bytes: a later one leaves them as they are.
+    if (head_kept_)
+        return;
     head_size_ = std::min(held.size(), AnswerText::most);
     std::memcpy(head_, held.data(), head_size_);
     head_kept_ = true;
